The declaration search fuzz target checks a line taken up once after a cut, but a long line in a stream arrives over many reads, each search resuming from the last. Have the target also check such a run of reads against the plain search, for each build.

RequireLikeThePlainSearch gives each build the whole of bytes in one call, with an empty learnt, and compares the count, size and found with the plain search. As the header comment says, the other check cuts the bytes at a third and at two thirds and takes each cut's unfinished line up once. In both, what a search learns comes from a search that started with nothing learnt. The line reader asks a stream for 4096 bytes at a time and allows lines of up to 65535 bytes, so in real use an unfinished result is probably often built on an earlier one. A build that returned a wrong place only when it was itself given learnt places could get past these checks.

I want a helper that plays the reads out: it searches from the start of the unfinished line to the end of the current read, passes on unfinished, and adds up count and size. The sums are then positions in the whole input, so they can be held against the expected value that RequireLikeThePlainSearch already computes. That is stronger than comparing each step with a fresh search by the same build, because the plain search is independent. Calling the helper there also covers every input that function is given.

The read size is bytes.size() / 8 + 1, which is never zero and gives at most eight reads, so the cost per input stays bounded. Take 800 bytes without an LF that lack one of the texts: today this function makes one search per build, while the new loop makes eight more, ending at 101, 202 and so on up to 707 and 800, with seven hand-overs, and still expects count 0, size 0 and found false. With the texts "Foo", "type" and "struct", the 20 bytes "a\ntype Foo struct {\n" are read 3 at a time. The first read counts one line of 2 bytes, and the read ending at 18 finds the declaration, giving 1, 2 and true, as the single search does.

Stopping at the first found is sound: a line that holds all three texts in part of its bytes still holds them when more arrive, and the lines before it are already complete. Empty bytes skip the loop and leave zeros and false, which matches the plain search because "struct" is not in an empty line. A learnt place that is too early only costs time, so this check does not notice it; one that skips a needed occurrence makes the results differ. The header comment has to describe the added reads.

@@ -4,7 +4,9 @@
 // which must not be read, and the third text is "struct". The bytes are searched as they stand,
 // and repeated to 8 KiB or more, so that lines that hold the texts come often enough to bring on
 // the pass for dense lines; and cut at a third and two thirds, each cut's unfinished line then
-// searched with what the search of the bytes before the cut learnt of it, as after a read.
+// searched with what the search of the bytes before the cut learnt of it, as after a read; and
+// given in up to eight reads, each search after the first handed what the one before it learnt,
+// so that a line that several reads add to is taken up more than once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +25,25 @@
                    got.found == expected.found);
 }
 
+// What the build finds where the bytes come in up to eight reads, its counts added up.
+cmd::LinesBefore SearchedInReads(const cmd::SearchBuild& build, std::string_view bytes,
+                                 const cmd::DeclarationTexts& texts) {
+  const std::size_t readSize = bytes.size() / 8 + 1;
+  cmd::LinesBefore soFar = {};
+  for (std::size_t end = 0; end < bytes.size() && !soFar.found;) {
+    end = std::min(end + readSize, bytes.size());
+    const cmd::LinesBefore next =
+        build.search(bytes.substr(soFar.size, end - soFar.size), texts, soFar.unfinished);
+    soFar = {soFar.count + next.count, soFar.size + next.size, next.found, next.unfinished};
+  }
+  return soFar;
+}
+
 void RequireLikeThePlainSearch(std::string_view bytes, const cmd::DeclarationTexts& texts) {
   const cmd::LinesBefore expected = testing_support::PlainLinesBeforeDeclaration(bytes, texts);
   for (const cmd::SearchBuild& build : cmd::SearchesThisCpuRuns()) {
     RequireSameLines(build.search(bytes, texts, {}), expected);
+    RequireSameLines(SearchedInReads(build, bytes, texts), expected);
   }
 }
 
